When a picture conversion goes wrong in the chart tests, the failure output often says too little. Most checks report that a result was false without the engine's error text, and where two conversions are checked together it is unclear which one failed. The checks on refused conversions read the error without first knowing that there is one. Failures should name the conversion, the options where they vary, and the reason. The tests should also pin down that a negative width, a missing file and a file that is no picture are refused alike by ProcessImage and ProcessImageWith.

The conversions return a Result, which is a std::expected holding either a chart or an Error with a Message and a Code. The tests that use them treat the two sides unevenly. The loop over every choice of options streams chart.error().Message into its assertion, but the other tests assert the bare result. If such a conversion fails, GoogleTest can print only that the value was false, although the engine has given a text that would explain the failure at once.

Two assertions are weaker still because they join two results: ASSERT_TRUE(basic && with) and ASSERT_TRUE(plain && clean). A failure there does not say which conversion is at fault. For the first pair the whole point of the test is to compare ProcessImage with ProcessImageWith, so knowing which side broke is the first thing a maintainer needs.

The refusal checks have a more serious problem. They call .error().Message directly on the returned value. For a std::expected that holds a chart, error() is undefined behaviour. These checks are therefore sound only as long as the engine behaves correctly. If a regression let a width of -1 through, the test might crash or compare garbage, when it should report that a chart came back where an error was due.

Take the call with path, -1, 0 and fullPerceptual. Today, if the engine refuses it, the message compares equal to "width must not be negative" and the check passes. If the engine wrongly produced a chart, the present line would read an error that does not exist. With the new check the first case still passes, and the second becomes an ordinary failure that gives the chart's width and height and the error that was expected in its place.

I solve this with two small functions that return testing::AssertionResult. madeChart passes when there is a chart and otherwise carries the engine's message. refusedWith passes only when there is an error with exactly the given message, and it looks at the error only after ruling out a chart. This is GoogleTest's own way of giving a boolean check an explanation, so the call sites stay ordinary ASSERT_TRUE and EXPECT_TRUE lines.

The alternative that the code itself suggests is to append << chart.error().Message at each assertion, as the options loop does. That is safe there, because the streamed part is evaluated only when the assertion fails. It does not carry over to the joined assertions, though: when basic && with is false, either of the two may hold a chart, and streaming the wrong one's error would again be undefined. It also does nothing for the refusal checks, where the dangerous case is the opposite one.

The check for a chart has to stay fatal. The lines after it dereference the result, and doing that on a failed conversion is undefined as well. So madeChart is always used under ASSERT_TRUE, and its comment says why. The refusal checks can use EXPECT_TRUE, because nothing after them depends on an error being present except the comparison of codes, which I guard separately.

The options loop has another gap. It runs two ranges, two matchings, cleanup on and off, and two limits, which makes sixteen charts, and a failure does not say which of them it belongs to. I add a SCOPED_TRACE holding the option values and the limit. For the full range with RGB matching, cleanup on and a limit of 6, a failed assertion today shows at most the error text. With the trace it also shows "threads=full match=rgb cleanup=true blends=false limit=6".

I build that text from chartOptionNames and chartOptionText instead of writing a switch over the enums. Those functions are the program's single table of option names, so the trace uses the same words as the command line and the chart file, and an option added later shows up in the trace without any work here. A trace also covers each assertion in its scope, so the checks further down the loop body gain the context without being touched.

One check in that loop needs its own message. The EXPECT_NE on std::find compares two iterators, and when it fails GoogleTest probably prints them as raw bytes, because iterators seldom have a readable form. The thread that is not in the range is what matters, so I stream its ID, Name and Hex. The comparison itself stays the same.

For the refusals I replace the two single checks with a short table, and each row goes through ProcessImage and then through ProcessImageWith, with the default options and with fullPerceptual. The present comment says that the engine's errors are the same ones, yet the lines below it call only ProcessImageWith with one set of options. Running both functions makes the test support what the comment claims. The literal messages stay, so two functions that drifted together would still be caught.

The table keeps both existing cases and adds two. A negative width together with a missing file must give the width error, because the conversion is documented to check the width before it opens the file. A file holding a line of text must give "image: unknown format", which is the documented text for something that is neither PNG nor JPEG. I name that file with a .png ending, so that its content and not its name has to decide.

An Error also carries a Code, and callers rely on it to tell a missing file from other failures without reading the text. I compare the code from ProcessImageWith with the one from ProcessImage and do not spell out a value for each row. The documented promise is that the two functions give the same errors. Which code belongs to a negative width is a matter for the engine's own tests, and I would have to check it before fixing it here. The comparison runs only when both results are errors; if either is a chart, refusedWith has already reported the failure.

No check is lost. Each joined assertion becomes two, so both conversions must still succeed before anything is dereferenced, and the exact texts for the negative width and the missing file are still required with fullPerceptual. The checkerboard and speck tests change only in how they report a conversion that fails. What remains to confirm is that the whole test program builds and passes, with attention to the new rows for the text file and for the codes, since these ask the engine something that the present lines do not.

@@ -31,6 +31,42 @@
 // The last member is Cleanup, so charts made with these options keep their isolated stitches
 // unless a test turns it on.
 constexpr ChartOptions fullPerceptual{ThreadRange::Full, Matching::Perceptual, false};
+
+using chartResult = backend::Result<backend::ProcessedImage>;
+
+// Passes when the conversion gave a chart; otherwise the failure carries the engine's own error
+// text. Meant for ASSERT_TRUE, because reading the chart of a failed conversion is undefined.
+testing::AssertionResult madeChart(const chartResult& chart) {
+    if (chart) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no chart: " << chart.error().Message;
+}
+
+// Passes when the conversion was refused with exactly this message. The error is read only once it
+// is known to be there, so a conversion that wrongly succeeds is reported as a plain failure.
+testing::AssertionResult refusedWith(const chartResult& chart, const std::string& message) {
+    if (chart) {
+        return testing::AssertionFailure()
+               << "a chart of " << chart->Width << " x " << chart->Height
+               << " stitches instead of the error \"" << message << "\"";
+    }
+    if (chart.error().Message != message) {
+        return testing::AssertionFailure() << "the error \"" << chart.error().Message
+                                           << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The options by name and the colour limit, to trace a failure inside a loop to its chart:
+// "threads=full match=rgb cleanup=true blends=false limit=6".
+std::string described(const ChartOptions& options, std::int64_t limit) {
+    std::string text;
+    for (const std::string_view name : backend::chartOptionNames()) {
+        text.append(name).append("=").append(backend::chartOptionText(options, name)).append(" ");
+    }
+    return text + "limit=" + std::to_string(limit);
+}
 
 // Tries each candidate in list order and replaces the best only on a strictly smaller difference,
 // so the earliest of equally near threads wins. The list must not be empty, because the search
@@ -356,16 +392,43 @@
     for (const std::int64_t limit : {0, 3, 24}) {
         const auto basic = backend::ProcessImage(path, 30, limit);
         const auto with = backend::ProcessImageWith(path, 30, limit, ChartOptions{});
-        ASSERT_TRUE(basic && with);
+        SCOPED_TRACE(described(ChartOptions{}, limit));
+        ASSERT_TRUE(madeChart(basic)) << "from ProcessImage";
+        ASSERT_TRUE(madeChart(with)) << "from ProcessImageWith";
         EXPECT_EQ(with->Pixels, basic->Pixels);
         EXPECT_EQ(with->DMCList, basic->DMCList);
     }
-    // The engine's errors are the same ones.
-    EXPECT_EQ(backend::ProcessImageWith(path, -1, 0, fullPerceptual).error().Message,
-              "width must not be negative");
-    EXPECT_EQ(
-        backend::ProcessImageWith(dir.file("none.png"), 10, 0, fullPerceptual).error().Message,
-        "open " + dir.file("none.png") + ": No such file or directory");
+    // The engine's errors are the same ones, in text and in code, whatever the options.
+    const std::string missing = dir.file("none.png");
+    // Named like a picture, so that the content has to decide.
+    const std::string notes = dir.file("notes.png");
+    const std::string text = "a line of text, not a picture";
+    testpics::writeFile(notes, std::vector<std::uint8_t>(text.begin(), text.end()));
+    struct refusal {
+        std::string Path;
+        std::int64_t Width;
+        std::string Message;
+    };
+    const std::vector<refusal> refusals{
+        {path, -1, "width must not be negative"},
+        // The width is checked before the file is opened, so its error comes first.
+        {missing, -1, "width must not be negative"},
+        {missing, 10, "open " + missing + ": No such file or directory"},
+        {notes, 10, "image: unknown format"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.Path + " at width " + std::to_string(r.Width));
+        const auto basic = backend::ProcessImage(r.Path, r.Width, 0);
+        EXPECT_TRUE(refusedWith(basic, r.Message)) << "from ProcessImage";
+        for (const ChartOptions& options : {ChartOptions{}, fullPerceptual}) {
+            SCOPED_TRACE(described(options, 0));
+            const auto with = backend::ProcessImageWith(r.Path, r.Width, 0, options);
+            EXPECT_TRUE(refusedWith(with, r.Message)) << "from ProcessImageWith";
+            if (!basic && !with) {
+                EXPECT_EQ(with.error().Code, basic.error().Code);
+            }
+        }
+    }
 }
 
 TEST(ProcessImageWith, ChartsOfEveryChoiceKeepTheChartsInvariants) {
@@ -377,7 +440,8 @@
                 for (const std::int64_t limit : {0, 6}) {
                     const ChartOptions options{range, match, cleanup};
                     const auto chart = backend::ProcessImageWith(path, 40, limit, options);
-                    ASSERT_TRUE(chart) << chart.error().Message;
+                    SCOPED_TRACE(described(options, limit));
+                    ASSERT_TRUE(madeChart(chart));
                     // A width of 40 from 120 x 80 pixels gives 40 * 80 / 120 = 26.67 rows, and the
                     // fraction is dropped.
                     ASSERT_EQ(chart->Height, 26);
@@ -395,7 +459,8 @@
                         listed.insert(std::string(c.Hex));
                         // The whole row is compared, so a thread with the right colour but another
                         // ID or name would not pass.
-                        EXPECT_NE(std::find(threads.begin(), threads.end(), c), threads.end());
+                        EXPECT_NE(std::find(threads.begin(), threads.end(), c), threads.end())
+                            << "not in the range: " << c.ID << " " << c.Name << " " << c.Hex;
                     }
                     EXPECT_EQ(grid, listed);
                     // A limit of 0 gives no bound to check the list against.
@@ -422,7 +487,7 @@
     }
     testpics::writePNG(dir.file("checker.png"), pic);
     const auto chart = backend::ProcessImageWith(dir.file("checker.png"), 15, 0, fullPerceptual);
-    ASSERT_TRUE(chart);
+    ASSERT_TRUE(madeChart(chart));
     // Going from 60 pixels to 15 stitches gives each stitch a block of 4 x 4 pixels, 8 red and 8
     // blue. All stitches thus have the same mean and must share one thread.
     ASSERT_EQ(chart->DMCList.size(), 1u);
@@ -446,7 +511,7 @@
     EXPECT_EQ(mix, m.thread(m.nearest(mixed)));
     // The basic chart samples one pixel: red or blue.
     const auto basic = backend::ProcessImage(dir.file("checker.png"), 15, 0);
-    ASSERT_TRUE(basic);
+    ASSERT_TRUE(madeChart(basic));
     // A thread near the mixture, with red about 169 and blue about 148, would fail both halves of
     // this condition; one near either source colour passes.
     for (const auto& c : basic->DMCList) {
@@ -476,7 +541,8 @@
     const auto plain = backend::ProcessImageWith(dir.file("speck.png"), 20, 0, options);
     options.Cleanup = true;
     const auto clean = backend::ProcessImageWith(dir.file("speck.png"), 20, 0, options);
-    ASSERT_TRUE(plain && clean);
+    ASSERT_TRUE(madeChart(plain)) << "without cleanup";
+    ASSERT_TRUE(madeChart(clean)) << "with cleanup";
     // Shows that the speck has a thread of its own without cleanup. Otherwise the next check would
     // pass even if cleanup did nothing.
     EXPECT_NE(plain->Pixels[5][5], plain->Pixels[0][0]);
